The JPEG Transformations window should say, before Execute is pressed, what will happen to the text in "Output file:". Today a relative name, a directory, or a name that already belongs to another file gives no hint of where the result goes or what it replaces, and pressing Execute with None selected silently does nothing. The "..." requester should also open at the file that would be written, instead of taking a relative name from the working directory. File names that are not valid UTF-8 must survive the output field, so that the picture's own file is the one replaced.

The output field holds plain text, and that text is resolved to the file to write only inside `Execute`, by `ResolveTransformOutput`. The rules are not obvious to someone typing. A relative name is taken in the source's directory, an existing directory receives a file with the source's name, and assign names are resolved. None of this shows in the window until the transformation has already run.

The consequence that matters most is replacement. `JpegTransform` replaces an existing destination in one rename, so a typed name that happens to belong to another picture costs the user that picture. A save requester normally asks before it returns an existing name, but typing into the field bypasses that. The user should at least see which file is about to be replaced.

Selecting None is the other silent case. `Execute` returns early for `kNone`, which is right, but nothing in the window says why the button had no effect. Any description of the destination has to follow the same order as `Execute`: None is decided first and the text second. Otherwise the window would announce a replacement that does not take place.

While looking at how the text travels I find a real defect. `Open` fills the field through `Q`, which is `QString::fromStdString`, and `Execute` reads it back with `toStdString`. Take a source whose name is `caf`, the single byte 0xE9, and `.jpg`. That byte is not valid UTF-8 there, so the field receives U+FFFD, and reading it back gives the three bytes EF BF BD. `Execute` then targets a different path, and the result lands in a second file although the user changed nothing.

`platform::ui::Decode` and `Encode` exist for this very case: they keep the bytes of a name that is not valid UTF-8 in both directions. `qt_forms.h` is already included for the button row, so I use the pair where `Open` fills the field and wherever the field is read. `Q` has no work left after that, and it goes. For names that are valid UTF-8, the text and the path should stay as they are.

The requester has a related flaw. `ChooseOutput` passes the raw field text as the starting point. With the source `/pictures/a.jpg` and the text `turned.jpg`, `QFileDialog` places that name in the process's working directory, while `Execute` writes `/pictures/turned.jpg`. I start the requester at the resolved path, so both agree. When the text is refused, for example because it is empty, the source file is the sensible starting point.

For the description I add one line of text under the form. An extra question before overwriting is the obvious alternative, but it would interrupt people who replace files on purpose, and it would ask a second time after the save requester has probably already asked. It would also change what `Execute` does for scripts and tests that drive it. A line informs without altering what a transformation does or how `Execute` proceeds.

The line must never disagree with `Execute`, so it calls `ResolveTransformOutput` with the same source and the same encoded text, and it compares paths with `formats::SameFile`. With a rotation selected, the source `/pictures/a.jpg` and the untouched field give "Replaces the source file /pictures/a.jpg". The text `turned.jpg` gives "Writes the file /pictures/turned.jpg", or "Replaces the existing file /pictures/turned.jpg" if there already is one. An empty field shows the resolver's own reason.

The remaining cases come from the file system. I query it through `std::filesystem` with an error code, because that works on the path's bytes and does not throw when a lookup fails. A directory that already has the target's name is reported, and so is a parent that is missing or is a regular file. I claim "existing file" only for a regular file that was actually found. If the lookup fails for want of permission, the line falls back to the neutral "Writes the file", which states the target and asserts nothing about its present state.

Timing needs some care. `textChanged` covers typing, and the radio group's handler covers a new choice. Neither is enough when the window is reopened, though. If the user typed `/pictures/b.jpg`, closed the window and then opened it on that very picture, `setText` receives the same text and emits nothing, yet the file has become the source. The line therefore also refreshes when it is shown, which in `Open` comes after `source_` has been set.

It refreshes on `WindowActivate` too, which Qt passes on to visible child widgets. Someone may create a directory or delete a file in another program and then come back, and the description should follow. It remains advisory, because `Execute` resolves the text anew at the moment it runs.

The header cannot gain a member for this, and it does not need one. A small `QLabel` subclass in the anonymous namespace keeps a function that produces the current text, and the constructor connects the signals to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It belongs to `body_`, so it is greyed together with the other controls during a transformation.

Paths can be long, and a plain label would force the dialog to grow with them. The line ignores its horizontal size hint and elides the middle when painting, while `text()` still returns the whole sentence and the tooltip shows it in full. The tooltip is escaped, because a file name may contain characters that Qt would otherwise take for markup. A minimum height of one text line keeps the layout steady while the line is empty, which it is as long as no source has been recorded.

A test should open the window on a JPEG and read the label named `destination`. With None selected it should say that no file is written, and after choosing a rotation it should name the source file. Then it should set a relative name, the name of another existing file, a path below a missing directory and an empty text, and compare each sentence. Reopening the window with an unchanged field but a different source deserves its own case. So does a source name holding the byte 0xE9, where running `Execute` should replace that file and create no second one.

@@ -5,24 +5,38 @@
  * radio change. Execute resolves the output path, starts the transform job and makes the window
  * busy: the body is disabled and a busy cursor is pushed. Finished undoes that, reports errors
  * through the requester, may reopen the current picture, and closes the dialog on success.
+ *
+ * A line under the output field tells what Execute would do with the field's text: which file it
+ * writes or replaces, or why it cannot. The field holds paths in the form of platform::ui::Decode,
+ * and they are read back with Encode, so a name that is not valid UTF-8 keeps its bytes.
  */
 #include "app/ui/jpeg_transform_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/requester.h"
@@ -51,9 +65,104 @@
     {"Flip vertical", "flipVertical", formats::JpegTransformation::kFlipVertical},
 };
 
-QString Q(const std::string& s) {
-  return QString::fromStdString(s);
-}
+// What becomes of the output field's text when a transformation is executed.
+enum class Outcome {
+  kRefused,         // the text gives no path to write
+  kNoDirectory,     // the file's directory does not exist
+  kIsDirectory,     // a directory already has the file's name
+  kReplacesSource,  // the result takes the place of the source file
+  kReplacesOther,   // the result takes the place of another existing file
+  kWrites,          // none of the above is known to apply
+};
+
+struct Destination {
+  Outcome outcome = Outcome::kRefused;
+  std::string detail;  // the reason for kRefused, the directory for kNoDirectory, else the file
+};
+
+// Resolves text as Execute does and looks at what is there now. Nothing is opened or written.
+Destination ExamineDestination(const std::string& source, const std::string& text) {
+  namespace fs = std::filesystem;
+  const TransformOutput out = ResolveTransformOutput(source, text);
+  if (!out.ok) return {Outcome::kRefused, out.error};
+  if (formats::SameFile(source, out.path)) return {Outcome::kReplacesSource, out.path};
+  // The error codes are not read: a failed lookup gives a status that matches none of the tests
+  // below, and the answer is then the neutral kWrites.
+  std::error_code ignored;
+  const fs::path file(out.path);
+  const fs::file_status found = fs::status(file, ignored);
+  if (fs::is_directory(found)) return {Outcome::kIsDirectory, out.path};
+  if (fs::is_regular_file(found)) return {Outcome::kReplacesOther, out.path};
+  const fs::path directory = file.parent_path();
+  const fs::file_status parent = fs::status(directory, ignored);
+  if (parent.type() == fs::file_type::not_found || fs::is_regular_file(parent))
+    return {Outcome::kNoDirectory, directory.string()};
+  return {Outcome::kWrites, out.path};
+}
+
+// The sentence for the line under the output field; empty until Open has recorded a source. As in
+// Execute, None is decided before the text is looked at.
+QString DescribeDestination(const std::string& source, const std::string& text,
+                            formats::JpegTransformation transformation) {
+  if (source.empty()) return QString();
+  if (transformation == formats::JpegTransformation::kNone)
+    return QStringLiteral("No file is written while None is selected");
+  const Destination destination = ExamineDestination(source, text);
+  const QString detail = platform::ui::Decode(destination.detail);
+  switch (destination.outcome) {
+    case Outcome::kRefused:
+      return detail;
+    case Outcome::kNoDirectory:
+      return QStringLiteral("There is no directory %1").arg(detail);
+    case Outcome::kIsDirectory:
+      return QStringLiteral("Cannot replace the directory %1").arg(detail);
+    case Outcome::kReplacesSource:
+      return QStringLiteral("Replaces the source file %1").arg(detail);
+    case Outcome::kReplacesOther:
+      return QStringLiteral("Replaces the existing file %1").arg(detail);
+    case Outcome::kWrites:
+      return QStringLiteral("Writes the file %1").arg(detail);
+  }
+  return detail;
+}
+
+// One line of text that asks describe for its content. A long path never widens the window: the
+// line is shortened in the middle when painted, and the tooltip holds all of it.
+class DestinationLine : public QLabel {
+ public:
+  DestinationLine(QWidget* parent, std::function<QString()> describe)
+      : QLabel(parent), describe_(std::move(describe)) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so the layout does not jump when the text appears.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void Refresh() {
+    const QString told = describe_();
+    setText(told);
+    // A tooltip may be taken for rich text, so the characters of a file name are escaped.
+    setToolTip(told.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(told.toHtmlEscaped()));
+  }
+
+ protected:
+  // Files may have come or gone while the window was closed or another one was in use.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  std::function<QString()> describe_;
+};
 
 }  // namespace
 
@@ -114,15 +223,26 @@
   outputLabel->setBuddy(output_);
   form->addRow(outputLabel, outputRow);
   bodyLayout->addLayout(form);
+  // The line spans the whole window rather than the form's field column, which leaves more room
+  // for a path.
+  auto* destination = new DestinationLine(body_, [this] {
+    return DescribeDestination(source_, platform::ui::Encode(output_->text()), Selected());
+  });
+  destination->setObjectName(QStringLiteral("destination"));
+  bodyLayout->addWidget(destination);
   layout->addWidget(body_);
 
   platform::ui::AddExecuteCancelRow(layout, this, execute_, cancel_);
 
   // idToggled fires for both the button being unchecked and the one being checked; acting only on
   // on=true redraws once per change.
-  connect(choices_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) ShowPreview();
+  connect(choices_, &QButtonGroup::idToggled, this, [this, destination](int, bool on) {
+    if (!on) return;
+    ShowPreview();
+    destination->Refresh();
   });
+  // textChanged also reports the texts set by Open and ChooseOutput, not only typing.
+  connect(output_, &QLineEdit::textChanged, destination, [destination] { destination->Refresh(); });
   connect(chooseOutput_, &QToolButton::clicked, this, &JpegTransformWindow::ChooseOutput);
   connect(execute_, &QPushButton::clicked, this, &JpegTransformWindow::Execute);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,7 +269,9 @@
   const std::string source = TransformSourcePath(controller_.currentPath());
   if (!IsJpegPicture(source)) return false;
   source_ = source;
-  output_->setText(Q(source_));
+  // source_ is set first, because the destination line compares the new text with it. When the
+  // text stays the same, the line is brought up to date by show() below.
+  output_->setText(platform::ui::Decode(source_));
   // The old preview is dropped so that a previous picture is not shown while the new one is being
   // scaled.
   base_.reset();
@@ -213,8 +335,13 @@
 }
 
 void JpegTransformWindow::ChooseOutput() {
+  // The requester starts at the file that Execute would write. The field's own text would not do:
+  // the requester takes a relative name in the working directory, Execute in the source's.
+  // A text that is refused starts it at the source file.
+  const TransformOutput out = ResolveTransformOutput(source_, platform::ui::Encode(output_->text()));
+  const QString start = platform::ui::Decode(out.ok ? out.path : source_);
   const QString chosen =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Please select a destination file..."), output_->text());
+      QFileDialog::getSaveFileName(this, QStringLiteral("Please select a destination file..."), start);
   // A cancelled file requester returns an empty string, which leaves the typed output unchanged.
   if (!chosen.isEmpty()) output_->setText(chosen);
 }
@@ -227,7 +354,7 @@
   if (t == formats::JpegTransformation::kNone) return;
   // The typed output is resolved against the source file. An error goes to a requester, and the
   // window stays as it is.
-  const TransformOutput out = ResolveTransformOutput(source_, output_->text().toStdString());
+  const TransformOutput out = ResolveTransformOutput(source_, platform::ui::Encode(output_->text()));
   if (!out.ok) {
     platform::CurrentRequester().Ask(kErrorTitle, out.error, "OK");
     return;
